In the POSIX folder walk, the same facts about an opened folder are gathered by hand in several places. The root and each subfolder opened with plain openat repeat one fstat-and-identify sequence. The result then travels as three loose values, which two structs declare separately. The two ways back to a closed ancestor also repeat one open-and-compare check. Please bring each of these down to a single statement, so that a later change to how a folder is identified cannot miss a copy. The walk's results, order and handling of changed trees must stay the same.

The walk needs three facts about a folder it has opened: the descriptor, the device and inode pair in Identity, and whether listings on that file system tell the identity of subfolders. These facts always belong together, but the present code treats them as separate values. That is the root of the repetition, so I start there and not with the individual calls.

The gathering itself exists twice. run opens the root, declares a struct stat, gives up if the descriptor is missing or fstat fails, asks knows_identities about st.st_dev and builds an Identity from the two stat fields. The end of open_subfolder does exactly the same after openat. Only the exit differs: run returns from the whole walk, while open_subfolder returns an empty Opened.

The same three fields are also declared twice, once in Opened and once at the head of Frame. visit takes them as three parameters and its push_back passes them on one by one, so the braces list eight values in a row. Four of these are sizes, and the reader has to count to see which field each one fills. Grouping the first three shortens the list to the part that really belongs to the stack.

A third Identity is built from a struct stat in is_frame, which checks a reopened folder against a Frame. Both of its callers have the same shape: open with openat, test the descriptor, call is_frame, then move the descriptor into place. One is in leave, for "..", and the other is in the loop of reopen_top_by_names, for a name.

I give the three facts one struct, OpenFolder, and let Frame derive from it. Making it a member of Frame would also work, but then every use of a frame's fd, identity and listing_tells_identity would need another name in front. With a base, expressions such as stack_.back().fd keep their spelling. Frame stays an aggregate, because C++17 and later allow a public base there, and the defaulted comparison in Identity already requires C++20.

Next comes identity_of, which wraps fstat and returns an optional Identity. On top of it, a member called examine takes ownership of a descriptor and returns an OpenFolder. It has to be a member because it calls knows_identities, which answers once per device and so presumably keeps its answers in the Walk. If the descriptor is missing or fstat fails, examine returns an OpenFolder without a descriptor, and the UniqueFd it was given closes whatever was open.

That leaves the question of who tests for failure. Today run tests before visiting the root and tests child.fd again before visiting a subfolder. I move this test to the top of visit, which then does nothing with a folder that is not open. Returning an optional OpenFolder would be an alternative, but a UniqueFd already has an empty state, and a second one would only force both callers to unwrap it. For a root that cannot be opened, visit returns, stack_ is still empty and the loop in run never starts, so the walk yields nothing, as before.

One path must not go through examine. When openat2 succeeds, open_subfolder takes the identity from the parent's device and the listed inode, precisely so that no fstat is needed. That return stays as it is and merely fills an OpenFolder instead of an Opened. Sending it through the new helper would look tidier, but it would add an fstat for every such subfolder and defeat the reason for using the listing.

For the climb back, open_again opens a name relative to a descriptor and returns the result only if its identity equals the expected one. Comparing an optional Identity with an Identity is false when the optional is empty, so a failed fstat counts as a different folder, just as is_frame has it now. The present open of ".." leaves out O_NOFOLLOW, whereas SUBFOLDER_FLAGS, going by its use for subfolders, probably includes it. That makes no difference for "..", which is never a symbolic link, so one set of flags serves both callers and I say so in a comment.

The order of assignments deserves care. In leave, the result goes straight into parent.fd. This is safe because the early return above has already dealt with a parent that is open, so a failure replaces an empty descriptor with another empty one, and reopen_top_by_names still finds the top closed. In the loop of reopen_top_by_names, fd is both the folder to open from and the target of the assignment. open_again finishes before the assignment closes the old descriptor, so the step is always made from an open folder.

Lifetimes in run also hold. The child is opened from top and from a record inside subfolders_, and visit may make both of those containers grow. As an argument, the call to open_subfolder completes before the body of visit runs, and the OpenFolder it returns holds no reference to either container. This is the same order as today, with the local variable child gone.

Take a root with device 2049 and inode 12, opened as descriptor 3. Today run builds Identity{2049, 12}, asks knows_identities(3, 2049) and passes three arguments to visit. Afterwards, examine asks the same question with the same values and visit receives them in one OpenFolder. If the root does not exist, open gives -1: today run returns at its test, and afterwards examine returns an empty OpenFolder without calling fstat and visit returns at once.

For the climb, suppose the parent frame has identity {2049, 40} and its descriptor is closed, but the finished folder has been moved and its ".." is now {2049, 77}. Today is_frame answers false, the descriptor for inode 77 is closed at the end of the block and reopen_top_by_names takes over. With open_again, the identities differ, inode 77 is closed inside the helper, parent.fd stays empty and the same fallback runs. If ".." is still {2049, 40}, both versions store the descriptor and return.

No caller has to change, since only names internal to this file are touched, and there is no new behaviour for a test to describe. What deserves pinning is what already holds: an absent root yields nothing, a subfolder that cannot be opened does not stop its siblings, and a deep tree is still finished when a folder is moved during the walk. The existing tests already walk more than 300 levels deep and change trees during a walk, so they probably exercise both reopening paths. I would still check that one of them makes ".." lead to a different folder, because that is the case where open_again has to refuse.

@@ -79,10 +79,25 @@
   return record + sizeof(ListedInode);
 }
 
-struct Frame {
-  UniqueFd fd;  // closed while far above the folder being listed, to save descriptors
+// The identity of the folder open at `fd`; none when fstat fails.
+std::optional<Identity> identity_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    return std::nullopt;
+  }
+  return Identity{st.st_dev, st.st_ino};
+}
+
+// A folder as the walk opened it; without a descriptor when it could not be opened or examined.
+struct OpenFolder {
+  UniqueFd fd;
   Identity identity;
   bool listing_tells_identity = false;
+};
+
+// A folder on the path to the one being listed. Its descriptor is closed while it is far above
+// that folder, to save descriptors.
+struct Frame : OpenFolder {
   std::size_t first = 0;  // its subfolders, in listing order: [first, end) in subfolders_
   std::size_t end = 0;
   std::size_t next = 0;     // the next of them to enter
@@ -142,13 +157,7 @@
       : matcher_(matcher), on_match_(on_match), buffer_(new char[LISTING_BUFFER_BYTES]) {}
 
   void run(const std::filesystem::path& root) {
-    UniqueFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0) {
-      return;
-    }
-    const bool tells = knows_identities(fd.get(), st.st_dev);
-    visit(std::move(fd), Identity{st.st_dev, st.st_ino}, tells);
+    visit(examine(UniqueFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))));
     while (!stack_.empty()) {
       Frame& top = stack_.back();
       if (top.lost || top.next == top.end) {
@@ -161,21 +170,12 @@
       valid_names_ = std::min(valid_names_, stack_.size() - 1);
       ListedInode listed_inode = 0;
       std::memcpy(&listed_inode, record, sizeof listed_inode);
-      Opened child = open_subfolder(top, record_name(record), static_cast<ino_t>(listed_inode));
-      if (child.fd) {
-        visit(std::move(child.fd), child.identity, child.listing_tells_identity);
-      }
+      visit(open_subfolder(top, record_name(record), static_cast<ino_t>(listed_inode)));
     }
   }
 
  private:
-  struct Opened {
-    UniqueFd fd;
-    Identity identity;
-    bool listing_tells_identity = false;
-  };
-
-  Opened open_subfolder(const Frame& parent, const char* name, ino_t listed_inode) {
+  OpenFolder open_subfolder(const Frame& parent, const char* name, ino_t listed_inode) {
 #ifdef SYS_openat2
     int refused = 0;  // openat2's answer; EXDEV: a mount point
     if (parent.listing_tells_identity && use_openat2_) {
@@ -201,12 +201,18 @@
       use_openat2_ = false;
     }
 #endif
-    struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0) {
+    return examine(std::move(fd));
+  }
+
+  // The folder open at `fd` with what fstat and its file system tell about it; one without a
+  // descriptor when `fd` is not open or cannot be examined.
+  OpenFolder examine(UniqueFd fd) {
+    const std::optional<Identity> identity = fd ? identity_of(fd.get()) : std::nullopt;
+    if (!identity) {
       return {};
     }
-    const bool tells = knows_identities(fd.get(), st.st_dev);
-    return {std::move(fd), Identity{st.st_dev, st.st_ino}, tells};
+    const bool tells = knows_identities(fd.get(), identity->device);
+    return {std::move(fd), *identity, tells};
   }
 
   // listing_tells_identity, asked once per device.
@@ -221,27 +227,30 @@
     return tells;
   }
 
-  // Lists the folder open at `fd`, reports its match and, when it has subfolders, pushes it.
-  void visit(UniqueFd fd, Identity identity, bool tells_identity) {
+  // Lists the folder, reports its match and, when it has subfolders, pushes it. A folder that
+  // could not be opened is skipped.
+  void visit(OpenFolder folder) {
+    if (!folder.fd) {
+      return;
+    }
     for (const Frame& frame : stack_) {
-      if (frame.identity == identity) {
+      if (frame.identity == folder.identity) {
         return;  // already on the current path: a loop
       }
     }
     const std::size_t first = subfolders_.size();
     bool has_match = false;
-    if (!list(fd.get(), has_match)) {
+    if (!list(folder.fd.get(), has_match)) {
       subfolders_.resize(first);  // the listing failed midway: skip the folder and its subtree
       return;
     }
     if (has_match) {
-      report_match(fd.get());
+      report_match(folder.fd.get());
     }
     if (subfolders_.size() == first) {
       return;
     }
-    stack_.push_back(Frame{std::move(fd), identity, tells_identity, first, subfolders_.size(),
-                           first, first, false});
+    stack_.push_back(Frame{std::move(folder), first, subfolders_.size(), first, first, false});
     if (stack_.size() > MAX_OPEN_FOLDERS + 1) {
       stack_[stack_.size() - 1 - MAX_OPEN_FOLDERS].fd.reset();  // never the root's
     }
@@ -321,9 +330,8 @@
     }
     Frame& parent = stack_.back();
     if (finished.fd) {
-      UniqueFd fd(::openat(finished.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (fd && is_frame(fd.get(), parent)) {
-        parent.fd = std::move(fd);
+      parent.fd = open_again(finished.fd.get(), "..", parent.identity);
+      if (parent.fd) {
         return;
       }
     }
@@ -332,9 +340,15 @@
     reopen_top_by_names();
   }
 
-  static bool is_frame(int fd, const Frame& frame) {
-    struct stat st {};
-    return ::fstat(fd, &st) == 0 && Identity{st.st_dev, st.st_ino} == frame.identity;
+  // Opens `name` in the folder open at `folder_fd`, if it is still the folder `expected`; else
+  // the result holds no descriptor. The flags of a subfolder also serve for "..", which is
+  // never a link.
+  static UniqueFd open_again(int folder_fd, const char* name, const Identity& expected) {
+    UniqueFd fd(::openat(folder_fd, name, SUBFOLDER_FLAGS));
+    if (fd && identity_of(fd.get()) == expected) {
+      return fd;
+    }
+    return UniqueFd();
   }
 
   // Reopens the folder on top of the stack by the names on the path from the nearest open
@@ -349,14 +363,13 @@
     for (++level; level < stack_.size(); ++level) {
       const Frame& above = stack_[level - 1];
       const char* name = record_name(subfolders_.data() + above.current);
-      UniqueFd next(::openat(fd ? fd.get() : above.fd.get(), name, SUBFOLDER_FLAGS));
-      if (!next || !is_frame(next.get(), stack_[level])) {
+      fd = open_again(fd ? fd.get() : above.fd.get(), name, stack_[level].identity);
+      if (!fd) {
         for (; level < stack_.size(); ++level) {
           stack_[level].lost = true;
         }
         return;
       }
-      fd = std::move(next);
     }
     stack_.back().fd = std::move(fd);
   }
